Closing the editor window and opening it again loses settings that belong to the session. The drag box comes back without the path of the loaded pattern, so getDragFile returns an empty text although the pattern is still loaded. The four category buttons come back switched off, while the list shows every category, whatever the user had chosen. After a close and a reopen, the drag box should still hold its path, and the category buttons and the list's filters should stand as they did before. The first open should look as it does today.

When the window opens, open closes the gate, takes down any old window, calls releaseObjects and then lets buildViews create everything anew. The sixteen parameters survive this because open afterwards sends them through setParameter, as the comment at the top of the file says. Nothing comparable happens for values that live only in the views. Whatever the old drag box, category buttons and list held is given up with them, and the new ones start from their construction defaults.

The drag path is the clearest loss. The path sits in dragFile inside the drag box, and close deliberately keeps the views alive so that getDragFile still works with the window closed. The next open then gives up that box and builds an empty one. So the path is available while the window is closed and disappears at the moment the user can see the drag box again.

The caller does not repair this reliably. In one of its conditions the riff player checks whether getDragFile() is nullptr to decide that a path has to be handed over. After a reopen the new box exists, so getDragFile answers a pointer to an empty text and not nullptr. That part of the condition is false, and the box probably stays empty until another pattern is started.

The categories go wrong in a different way. Each button is built as a COnOffButton, whose value starts at 0, and the new CListView starts with its four filters at 1. After a reopen, all four buttons therefore look switched off while the list shows all four categories. The instrument may send the category values again later from its audio thread, but that still has to be checked. Until it does, the window contradicts what the user chose.

I want open to read these values from the old views just before releaseObjects and to put them into the new ones just after buildViews. Both steps happen while the gate is closed, so a call from the audio thread cannot change the old box between the reading and the release, nor find a new box that is still empty. The list window is made at the end of open, so the filters are also in place before that window reads the pattern folder.

The values travel in a plain local struct, KeptSettings, that holds the path, the button values and the filters. Keeping the old views alive until the new ones exist would also work, but it would mix two sets of reference counts in open. New members in Gui would need a change to the class declaration, and they would be a second copy of the path that setDragFile must keep current. A local copy exists only for the duration of one open.

For the categories I considered the state record, which has a filter field for each of them. Its fields start at 1, so using it would turn all four buttons on at the very first open, and that changes what a fresh window shows. The record may also be missing, because state can be null. The old views are the exact source for "as it stood before", and they need no record.

The button and the filter of a category are kept as two separate values. They do not always agree, since a fresh button is at 0 while the fresh filter is at 1. Deriving one from the other would silently change such a pair at a reopen. Copying both reproduces the window as the user left it, and a later category value from the instrument can still replace them in the normal way.

Restoring uses setValue on the button and a direct store into the list's filter, and it does not go through valueChanged. The comment at the top of the file says that valueChanged is how a moved control reaches the effect. A reopen is not a move by the user, so the effect and the host should not hear of it. It also needs no refill request, because the list window has not been made yet when the filters are restored.

Take the path C:\riffs\rock1.mid, handed over during the first window. Under the present lines, close leaves it readable, and the next open replaces the box, so getDragFile then returns an empty text. Under the new lines, readSettings copies the path through copyDragFile, restoreSettings hands it to the new box through setDragFile, and getDragFile returns C:\riffs\rock1.mid again. A path that arrives while the window is closed also lands in the old box, so it is carried over as well.

Now take a user who has switched rock off and metal on, so that rock has button 0 and filter 0, and metal has button 1 and filter 1. Today a reopen gives both buttons 0 and both filters 1: rock patterns reappear and metal looks switched off. With the carried values, rock comes back as 0 and 0 and metal as 1 and 1. The new list window then leaves the rock patterns out from its first filling.

Two cases have nothing to carry: the first open, and an open after deleteAllGUI, which clears the members. In both of them list and dragBox are null, readSettings returns a struct whose present flag is false, and restoreSettings leaves the new views as they were built. A second open without a close runs through the same lines as a normal reopen, because the old views are still there when they are read. The path buffer has the size kDragFileSize that the drag box itself uses, so no path is cut on the way.

I leave the play button alone on purpose. Coming back switched on, it would probably make the riff player start a pattern that nobody asked for at that moment. The status texts are also not carried, because they describe what the instrument is doing now. A text saved at close could be out of date by the time the window returns, and the instrument is the right source for it.

A test should open the editor, hand over a path, set the category buttons to a mixture of on and off, close, open again and compare the path, the four button values and the four filters. A second test should hand over the path while the window is closed and expect it after the reopen. A third should call deleteAllGUI before reopening and expect an empty path, buttons at 0 and filters at 1. It is also worth checking that the effect receives no category value from the reopen itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's window from tables of controls and carries values between the controls, the
- * effect and the pattern list. open builds the views behind a closed gate, opens the gate, then
- * sends the sixteen parameters through setParameter and makes the list window. A control the user
+ * effect and the pattern list. open builds the views behind a closed gate, hands them the drag
+ * path and the category choices of the views they replace, opens the gate, then sends the sixteen
+ * parameters through setParameter and makes the list window. A control the user
  * moves reaches the effect through valueChanged, which for a category button also updates the
  * state record and the list's filter. That change only raises listRefillWanted; idle later turns
  * it into a refill on the GUI thread.
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 using namespace VSTGUI;
 
@@ -136,6 +138,54 @@
     return static_cast<int>(value);
 }
 
+// A category as one open leaves it. The button and the list's filter are kept apart because they
+// need not agree: a fresh button is off while the fresh list shows its category.
+struct KeptCategory {
+    float button = 0.0f;
+    int32_t shown = 1;
+};
+
+// The settings that live only in the views, carried from the views of one open to those of the
+// next. They are plain values, so no old view has to stay alive while the new ones are built.
+struct KeptSettings {
+    // False when there were no views to read: at the first open and after deleteAllGUI.
+    bool present = false;
+    char dragFile[CCustomTextLabel::kDragFileSize] = {};
+    // In the order of kCategories.
+    KeptCategory categories[std::size(kCategories)];
+};
+
+// The caller has closed the gate, so the audio thread changes nothing while this reads.
+KeptSettings readSettings(const Gui& gui) {
+    KeptSettings kept;
+    // The views are built together and released together, so these two answer for the buttons too.
+    if (gui.list == nullptr || gui.dragBox == nullptr) {
+        return kept;
+    }
+    kept.present = true;
+    gui.dragBox->copyDragFile(kept.dragFile);
+    for (std::size_t i = 0; i < std::size(kCategories); ++i) {
+        const CategoryPlace& place = kCategories[i];
+        kept.categories[i].button = (gui.*place.button)->getValue();
+        kept.categories[i].shown = (gui.list->*place.shown).load(std::memory_order_relaxed);
+    }
+    return kept;
+}
+
+// Puts the settings into newly built views. The values are set directly and not through
+// valueChanged: a reopened window is no change by the user, so the effect does not hear of it.
+void restoreSettings(Gui& gui, const KeptSettings& kept) {
+    if (!kept.present) {
+        return;
+    }
+    gui.dragBox->setDragFile(kept.dragFile);
+    for (std::size_t i = 0; i < std::size(kCategories); ++i) {
+        const CategoryPlace& place = kCategories[i];
+        (gui.*place.button)->setValue(kept.categories[i].button);
+        (gui.list->*place.shown).store(kept.categories[i].shown, std::memory_order_relaxed);
+    }
+}
+
 } // namespace
 
 Gui::Gui(AudioEffect* effect)
@@ -174,10 +224,16 @@
     // A second open without a close replaces the window instead of leaving it behind.
     takeDownWindow();
     // close leaves the views alive, so those of the previous open are given up here, before
-    // buildViews overwrites their members.
+    // buildViews overwrites their members. The settings that only they hold are read first; with
+    // the gate closed, no call from the audio thread changes them in between.
+    const KeptSettings kept = readSettings(*this);
     releaseObjects();
     setEditorRect();
     buildViews(parentWindow);
+    // This comes before the gate opens, so that the audio thread never finds the new drag box
+    // without its path, and before createList, so that the list window reads the pattern folder
+    // with the user's filters.
+    restoreSettings(*this, kept);
     // Open before the window is stored: a caller that sees the window open must reach the views.
     gate.open();
     AEffGUIEditor::open(parentWindow);
@@ -292,6 +348,8 @@
     list = new CListView(CRect{610, 47, 763, 240}, this, kTagPatternList, nullptr, 0);
     addView(list);
 
+    // A fresh button is off and the fresh list shows every category. On a reopen, restoreSettings
+    // then gives both the state of the views before.
     for (const CategoryPlace& place : kCategories) {
         COnOffButton* button = new COnOffButton(place.size, this, place.tag, checkBitmap, 0);
         this->*place.button = button;
@@ -303,8 +361,9 @@
     gate.close();
     takeDownWindow();
     // The views outlive the window, so the gate opens again and calls such as getDragFile still
-    // find their objects. setParameter and getParameter see the null frame and do nothing or
-    // return 0.
+    // find their objects. The next open reads the drag path and the category choices from these
+    // views, so a path that setDragFile stores meanwhile is carried over too. setParameter and
+    // getParameter see the null frame and do nothing or return 0.
     gate.open();
 }
 
@@ -327,7 +386,8 @@
 }
 
 // Leaves the frame and its own references to the views alone. Until the next open, the calls
-// behind the gate find null members and skip them.
+// behind the gate find null members and skip them. That open then has no settings to carry over
+// and leaves its views as they were built.
 void Gui::deleteAllGUI() {
     gate.close();
     releaseObjects();
